In a text body, ordinary prose can contain a line that looks like the start of an embedded attachment, such as "begin with the list" or a quoted BinHex marker. If the real attachment follows, the parser makes the block start at the prose line, so the text in between disappears into the attachment. The block should start at the real marker: a later lower-case begin line with a numeric mode and a name, or a BinHex marker repeated before any data line. The passed-over lines should stay text. Blocks that never end must be treated as they are today.

The problem is in how an embedded block gets its start. `StartBlock` stores `block_start_` at the first line that carries a marker, and `ConfirmBlock` later uses that value as the start of the new record. Between those two moments the position never changes. `ReadUuencode` looks only for delimiter lines and for the end line, and `ReadBinHex` looks only for delimiter lines and a line that begins with a colon. A second marker line in between is passed over unseen.

The first marker is weak evidence. `ReadBody` accepts any line that begins with `kUuencodeMarker`, case ignored, so a sentence like "begin with the list" opens a uuencoded block. The same happens to a message that quotes the BinHex marker line before it includes a real BinHex file. If nothing else followed, the block would find no end and `RollBack` would restore the text. If a real attachment follows, its end line confirms the block with the wrong start.

Here is an example, with offsets counted from the start of the body. The lines are "begin with the list", "See below.", "begin 644 a.txt", "#86)C", a line with one backtick, and "end", all ending in CR LF. The second begin line starts at offset 33 and the end line stops at offset 65. Today the block runs from 0 to 65, so both lines of prose belong to the attachment. With the change, `block_start_` moves to 33 and the block runs from 33 to 65.

BinHex behaves the same way. Take the 45-character marker line, then "is the first line.", then the marker line again, then ":abc:", again with CR LF. Today the block covers offsets 0 to 121. With the change, the second marker at offset 67 takes over and the block covers 67 to 121. The opening colon still switches the state to `kBinHexData` exactly as it does now.

One way to solve this would be to tighten the test in `ReadBody`, so that a begin line without digits never opens a block. I decide against it. That would also remove blocks that are recognised today when only a loose marker stands before them, and the two message readers of the library deliberately have their own rules here. Letting a better marker replace an earlier one leaves the result alone when no such marker appears.

For uuencode, the later line has to be convincing, because it displaces a marker that may itself be good. I require the lower-case word, a mode of digits, a blank and a name, which is also the form that the library's `uudecode` expects. Lower case matters for a second reason. Classic uuencoded data uses no lower-case letters, so such a line cannot be data, whereas a data line may well begin with a capital B. A line such as "begin again" inside an open block therefore changes nothing.

For BinHex, the marker is a long fixed sentence, so the existing case-insensitive comparison is enough. I apply it only in `kBinHex`, the state before the first data line. Once the opening colon has been consumed, the search for the closing colon stays as it is.

The search sets fit this well. `LineStarts` holds four bytes, and the uuencode set currently repeats 'E' in its fourth place, so 'b' can take that place without a second search. The BinHex set repeats the colon and has room for the parenthesis. The extra lines at which the search stops should be rare in real uuencoded data, since those lines do not begin with a lower-case 'b'.

The delicate point is what happens when a block has moved and then turns out to have no end. `RollBack` forbids its kind for the rest of the part and seeks to `behind_marker_`. If that position moved along with `block_start_`, the lines between the first and the last marker would never be read as text, and a complete BinHex block between two prose begin lines would be lost, although it is found today. So `StartBlock` keeps `behind_marker_` behind the first marker when the state is already that of the block being started. The header describes `behind_marker_` as the line after the marker; for a moved block this now means the first marker.

I also considered seeking back as soon as a later marker appears and reading the skipped lines as text at once. That can read the same stretch many times, because `ReadBody` accepts capitalised begin lines that the search inside a block does not stop at, and each of them would start another search up to the same place. Moving the start forward reads nothing twice, and an unfinished block still causes at most one return for each kind in a part. The price is that a block of the other kind between the two markers is not looked for when the later one is confirmed; today such a block lies hidden inside the attachment, so nothing that is found now gets lost.

I want the rules for lines to stand apart from the cursor movements. Two small functions in the anonymous namespace decide whether a line is a marker, data, the end, or something else, and the two readers act on that answer in a `switch`. The end rule itself stays the same: "end" with CR LF ends a block anywhere, and "end" alone or with a bare LF counts only as the last piece of the file. Delimiter lines are still tested first, because `OwnLine` runs before the classification.

Callers will notice a different `contentStart` and `bodyStart` on the affected blocks. There is one further visible case: if a uuencoded block breaks off without an end line and a complete one follows in the same body, today both end up in one attachment. Afterwards only the complete one is an attachment and the broken one remains text. I think that is the better reading, since a new begin line shows that the earlier block is over. The number of blocks confirmed by one end line stays at one, and the log texts do not change.

Tests should pin both examples with exact positions. A further case needs three begin lines, where the last complete one has to win. Another needs "begin again" between a real begin line and its end, where the start must not move. A line such as "BEGIN 644 X" inside a block must not move it either, because it could be data.

The return path deserves its own test: a prose begin line, a complete BinHex block, then "begin 644 a.txt" and no end line before the file or the part ends. The BinHex block must still become a child, and no uuencoded block may appear. The same body with a final "end" that has no line ending should give one uuencoded block that starts at the second begin line, which checks that the end-of-file rule still works for a block that has moved.

@@ -16,14 +16,52 @@
 constexpr std::string_view kEmptyLine = "\r\n";
 constexpr LineStarts kDelimiters('-');
 constexpr LineStarts kDelimitersAndMarkers('-', 'b', 'B', '(');
-constexpr LineStarts kDelimitersAndUuencodeEnd('-', 'e', 'E', 'E');
-constexpr LineStarts kDelimitersAndData('-', ':', ':', ':');
+// Inside a block a later marker line matters too. For uuencode the small 'b' is enough: data may
+// begin a line with 'B', but holds no small letters.
+constexpr LineStarts kUuencodeBlockLines('-', 'e', 'E', 'b');
+// The same for BinHex, as long as its data has not begun.
+constexpr LineStarts kBinHexBlockLines('-', ':', '(', '(');
 
 const char* OrUnknown(const char* text) { return text == nullptr ? "<unknown>" : text; }
 
 // Positions are capped at kMaxMessageSize so that they fit the 32-bit fields of a record.
 std::int32_t ToPosition(std::int64_t position) {
   return static_cast<std::int32_t>(std::min(position, kMaxMessageSize));
+}
+
+// What a line that is no delimiter line means to the embedded block in which it stands.
+enum class BlockLine {
+  kOther,   // nothing
+  kMarker,  // the block begins here, not at the marker line before
+  kData,    // the data begins
+  kEnd,     // the block ends behind this line
+};
+
+// "begin 644 name": small letters, a mode of digits, a blank and a name. This is stricter than the
+// marker that opens a block in a text, because such a line takes the place of an earlier marker.
+bool IsCompleteBeginLine(std::string_view piece) {
+  if (!piece.starts_with(kUuencodeMarker)) return false;
+  piece.remove_prefix(kUuencodeMarker.size());
+  const std::size_t mode = piece.find_first_not_of("0123456789");
+  if (mode == 0 || mode == std::string_view::npos || piece[mode] != ' ') return false;
+  return !ascii::Trim(piece.substr(mode)).empty();
+}
+
+// Only "end\r\n" ends a block. "end" and "end\n" count only as the last piece of the file, and
+// "end \r\n" is text.
+BlockLine ClassifyUuencodeLine(std::string_view piece, bool last_piece) {
+  if (IsCompleteBeginLine(piece)) return BlockLine::kMarker;
+  if (ascii::EqualFold(piece, "end\r\n")) return BlockLine::kEnd;
+  if (last_piece && (ascii::EqualFold(piece, "end") || ascii::EqualFold(piece, "end\n")))
+    return BlockLine::kEnd;
+  return BlockLine::kOther;
+}
+
+// For the lines between a BinHex marker and its data.
+BlockLine ClassifyBinHexLine(std::string_view piece) {
+  if (piece[0] == ':') return BlockLine::kData;
+  if (ascii::StartsWithFold(piece, kBinHexMarker)) return BlockLine::kMarker;
+  return BlockLine::kOther;
 }
 
 // Lines that begin with "#F" or "#R" go to SkippedLine, not to the header's Line.
@@ -85,7 +123,8 @@
 
 // The outcome depends on the state at the end of the file. A multipart still in its preamble never
 // saw its first delimiter, so the message counts as not MIME. A header that runs to the end has
-// its body start at the file size. An unfinished block is rolled back and read again as text.
+// its body start at the file size. An unfinished block is rolled back to its first marker line and
+// read again as text.
 TreeParser::Step TreeParser::EndOfFile(bool* again) {
   switch (state_) {
     case State::kPreamble:
@@ -232,6 +271,8 @@
   if (!OwnLine(cursor_.FindLine(blocks ? kDelimitersAndMarkers : kDelimiters), &piece, &step))
     return step;
   if (state_ == State::kBody) {
+    // Prose may look like a marker line. The block is opened all the same; a later marker line can
+    // still move its start.
     if (uuencode_possible_ && ascii::StartsWithFold(piece, kUuencodeMarker))
       return StartBlock(State::kUuencode);
     if (binhex_possible_ && ascii::StartsWithFold(piece, kBinHexMarker))
@@ -259,11 +300,18 @@
 }
 
 // ---- embedded blocks ----
-
+//
+// A block begins at the last marker line before its content. What stands between an earlier marker
+// line and that one was prose and stays in the text.
+
+// The cursor stands on the marker line. Called from the body, it opens a block; called from within
+// a block of the same kind, it moves the start of that block to this line.
 TreeParser::Step TreeParser::StartBlock(State state) {
+  const bool moved = state_ == state;
   block_start_ = Position();
   if (!cursor_.SkipLine()) return Fail(Result::kReadError);
-  behind_marker_ = cursor_.position();
+  // A block that moved is still rolled back to its first marker line.
+  if (!moved) behind_marker_ = cursor_.position();
   state_ = state;
   return Step::kGoOn;
 }
@@ -271,27 +319,40 @@
 TreeParser::Step TreeParser::ReadUuencode() {
   std::string_view piece;
   Step step = Step::kGoOn;
-  if (!OwnLine(cursor_.FindLine(kDelimitersAndUuencodeEnd), &piece, &step)) return step;
-  // Only "end\r\n" ends a block. "end" and "end\n" count only as the last piece of the file, and
-  // "end \r\n" is text.
-  const bool ends = ascii::EqualFold(piece, "end\r\n") ||
-                    (cursor_.IsLastPiece(piece) &&
-                     (ascii::EqualFold(piece, "end") || ascii::EqualFold(piece, "end\n")));
-  cursor_.Consume(piece.size());
-  if (ends) ConfirmBlock();
+  if (!OwnLine(cursor_.FindLine(kUuencodeBlockLines), &piece, &step)) return step;
+  switch (ClassifyUuencodeLine(piece, cursor_.IsLastPiece(piece))) {
+    case BlockLine::kMarker:
+      return StartBlock(State::kUuencode);
+    case BlockLine::kEnd:
+      // The end line belongs to the block, so it is consumed before the block is confirmed.
+      cursor_.Consume(piece.size());
+      ConfirmBlock();
+      break;
+    case BlockLine::kData:
+    case BlockLine::kOther:
+      cursor_.Consume(piece.size());
+      break;
+  }
   return Step::kGoOn;
 }
 
 TreeParser::Step TreeParser::ReadBinHex() {
   std::string_view piece;
   Step step = Step::kGoOn;
-  if (!OwnLine(cursor_.FindLine(kDelimitersAndData), &piece, &step)) return step;
-  // Only the opening colon is consumed, so the same line is searched again for the closing colon.
-  if (piece[0] == ':') {
-    cursor_.Consume(1);
-    state_ = State::kBinHexData;
-  } else {
-    cursor_.Consume(piece.size());
+  if (!OwnLine(cursor_.FindLine(kBinHexBlockLines), &piece, &step)) return step;
+  switch (ClassifyBinHexLine(piece)) {
+    case BlockLine::kMarker:
+      return StartBlock(State::kBinHex);
+    case BlockLine::kData:
+      // Only the opening colon is consumed, so the same line is searched again for the closing
+      // colon.
+      cursor_.Consume(1);
+      state_ = State::kBinHexData;
+      break;
+    case BlockLine::kEnd:
+    case BlockLine::kOther:
+      cursor_.Consume(piece.size());
+      break;
   }
   return Step::kGoOn;
 }
@@ -313,8 +374,8 @@
 }
 
 void TreeParser::ConfirmBlock() {
-  // The block runs from its marker line to behind its end line, and becomes a child of the part
-  // that holds it.
+  // The block runs from the marker line that counted last to behind its end line, and becomes a
+  // child of the part that holds it. Earlier marker lines lie before it, in the text of that part.
   MimeBodyPart* block = AddPart(pool_.get(), file_name_, block_start_);
   block->bodyStart = block_start_;
   block->contentEnd = Position();
@@ -335,7 +396,9 @@
 // part.
 bool TreeParser::RollBack() {
   (state_ == State::kUuencode ? uuencode_possible_ : binhex_possible_) = false;
-  // The search resumes right behind the marker line, so the block's lines are read again as text.
+  // The search resumes right behind the first marker line, so the block's lines are read again as
+  // text. Starting behind a later marker line would skip lines in which a block of the other kind
+  // may stand.
   state_ = State::kBody;
   return cursor_.Seek(behind_marker_);
 }
